The simulated tester can draw a faulty RCD, but a single x1/2 or RAMP test ignores the fault and shows the reading of a healthy device. The simulator therefore offers no failed reading in those two modes. A faulty RCD should trip early at half current, and fail to trip by the end of the ramp, both with the alarm. Other modes stay as they are.

`RcdSetup` carries a `faulty` flag, yet `drawTrip` looks at it too late. Its `switch` returns for `RcdMode::Half` and `RcdMode::Ramp` before the `if (setup.faulty)` check, so in those two modes the flag has no effect. `SimulatedTester.cpp` requests both modes through `RcdEpisodes::single`, so whatever consumes the simulated readings never meets a failed x1/2 or RAMP test there. The flag's comment, "does not trip when it should", also leaves x1/2 without a meaning, because at half the rated current a healthy RCD must hold.

The fault therefore has to be defined per mode. In x1/2 the defect is that the device trips at all, so the reading is a real time inside the test window, without the bound mark and with the alarm. In RAMP the defect is that the current reaches the end of the ramp without a trip, so the reading is that end current as a bound, again with the alarm. I put the end of the ramp at 1.1 times the rated current. That is a simulation choice, and it sits clearly above the healthy range, which ends below 0.95.

Simply moving the existing check above the `switch` would be wrong. That line returns `tripWindow(setup)`, a time in ms, with the overload flag for every mode except X1. RAMP would then report 300 as if it were mA, and x1/2 would report an overload instead of an early trip. A separate `faultyTrip` with its own `switch` keeps each defect readable and leaves `drawTrip` to describe healthy devices after one early return. X1 still gives the window as a bound with the alarm, and the remaining modes still give the window with overload and alarm.

Take a faulty 30 mA RCD in RAMP. Today it yields between 16.5 and 28.5 mA with no bound and no alarm, exactly like a good one. It will yield 33 mA with `bound` and `alarm` set. For a faulty non-selective RCD in x1/2, today's result is 300 ms as a bound without alarm. The new result lies from 90 to below 270 ms, not a bound, with the alarm. Scaling by `tripWindow` covers selective types too: their window is 500 ms, so the trip falls between 150 and 450 ms.

The random sequence needs a thought. A faulty x1/2 trip now draws one number where it drew none, and a faulty RAMP trip draws none where it drew one, so later values from the same seed move after such an episode. Healthy devices draw as before. A test should run enough seeds in both modes to meet faulty devices, then check that a RAMP alarm comes with the bound mark and a value above the rated current, and that an x1/2 alarm comes with an unbounded time below the window. It should also confirm that readings without the alarm keep their present ranges. The Auto sequence has to stay free of these faults, which probably holds because it is meant to show a healthy device, but that is worth checking.

@@ -37,7 +37,7 @@
     std::uint8_t phase = 0;  // 0 for 0 degrees, 1 for 180 degrees
     double ul = 50.0;
     double earthOhms = 30.0; // sets the fault voltage UF
-    bool faulty = false;     // does not trip when it should
+    bool faulty = false;     // trips at half current, does not trip in the other modes
 
     bool selective() const { return type == 1 || type == 3; }
     double ratedMilliamps() const { return ratedCurrents(mode)[rated]; }
@@ -45,7 +45,7 @@
 
 struct Trip {
     double value = 0;        // ms, or mA in RAMP
-    bool bound = false;      // did not trip within the test window: shown as "> value"
+    bool bound = false;      // did not trip within the test window or ramp: shown as "> value"
     bool overload = false;
     bool alarm = false;
 };
@@ -55,8 +55,29 @@
     return setup.selective() ? 500.0 : 300.0;
 }
 
+// Where a ramp test stops raising the current, as a multiple of the rated current.
+constexpr double kRampEnd = 1.1;
+
+// The result of a faulty RCD: it trips at half the rated current, where it must hold, and
+// does not trip in the other modes. The tester raises the alarm for each.
+Trip faultyTrip(const RcdSetup& setup, RcdMode mode, SimRandom& random)
+{
+    switch (mode) {
+    case RcdMode::Half:
+        return {tripWindow(setup) * random.uniform(0.3, 0.9), false, false, true};
+    case RcdMode::Ramp:
+        return {setup.ratedMilliamps() * kRampEnd, true, false, true};
+    case RcdMode::X1:
+        return {tripWindow(setup), true, false, true};
+    default:
+        return {tripWindow(setup), false, true, true};
+    }
+}
+
 Trip drawTrip(const RcdSetup& setup, RcdMode mode, SimRandom& random)
 {
+    if (setup.faulty)
+        return faultyTrip(setup, mode, random);
     const bool s = setup.selective();
     switch (mode) {
     case RcdMode::Half:
@@ -66,8 +87,6 @@
     default:
         break;
     }
-    if (setup.faulty)
-        return {tripWindow(setup), mode == RcdMode::X1, mode != RcdMode::X1, true};
     if (mode == RcdMode::X1)
         return {s ? random.uniform(130, 250) : random.uniform(15, 45), false, false, false};
     if (mode == RcdMode::X2)
